The start-up window decides by itself how long it stays: it closes two seconds after construction. Someone who has seen it enough must wait, and someone still reading the version cannot keep it. Please let the user decide. A left click or Escape should close the window at once. Holding the left button should keep it open until the release, which closes it. If the window is deactivated while the button is held, the usual two seconds should start afresh, so that it cannot get stuck. A pointing-hand cursor should show that it can be clicked. Untouched, it should behave as now.

The constructor gives `tim` a single shot of 2000 ms, connects its `timeout` signal to `QWidget::close` and starts it straight away. Nothing in that arrangement reacts to the user. The window is created with `Qt::WindowStaysOnTopHint`, so for those two seconds it covers whatever lies beneath it. For some people that is too long, and for somebody who wants to note the version it is too short.

I want the left mouse button to serve both needs. Pressing it stops the timer, and releasing it closes the window. A quick click is then an immediate dismissal, while a long press is a way to keep reading. Escape is the keyboard equivalent of the click. One gesture covers both wishes, so the window needs no extra buttons and its layout stays as it is.

The obvious Qt approach is to override `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` in `frmSplash`. That means declaring three more overrides in the class, plus a member to remember the held button, and so changing a header for something that is purely internal behaviour. An event filter does the same work from within the implementation. I therefore put a small `QObject` subclass, `SplashDismisser`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it can reach the timer because `tim` is a public member of `frmSplash`. The window is its parent, so the two are destroyed together.

The filter sits on the window, although the pointer is nearly always over the frame or something inside it. That works because plain frames and labels ignore mouse events by default, and Qt then passes an ignored press or release up to the parent until it arrives at the window, where the filter sees it. The cursor follows a similar rule: set on the window, it also applies to children that have no cursor of their own. I choose the pointing hand because without any sign nobody would guess that the window responds to a click.

I considered holding the window open whenever the pointer is over it, and decided against it. The window centres itself on the screen, which is a likely place for an idle pointer to be resting. The window would then stay on top indefinitely for a user who did nothing at all. Requiring a pressed button makes the hold deliberate, and an untouched window still closes through the same timer and the same connection as today.

Stopping the timer brings one new risk, which is that the release never arrives. If another window becomes active while the button is down, the release may be delivered elsewhere, and the stopped timer would leave the splash window standing. On `QEvent::WindowDeactivate` the filter therefore clears `held` and starts the timer again, which gives a fresh full interval. This happens only if the button was held, so an ordinary deactivation does not extend the normal two seconds. On a platform that never activates splash windows this event may not come, but another click still closes the window there.

The filter also has to be strict about which events it takes. A release counts only if `held` is set, so a button that was pressed somewhere else cannot dismiss the window by accident. Right and middle buttons go on to the default handling, as do keys other than Escape. Escape can only work when the window has keyboard focus, which depends on the window manager, and that is one more reason for having the click as well.

Closing from inside an event filter looks dangerous, because the window carries `Qt::WA_DeleteOnClose` and the filter is its child. It is safe, since Qt schedules that deletion with `deleteLater` and does not destroy the object during `close()`. `dismiss()` stops the timer before it closes, so a late timeout cannot close the window a second time while deletion is pending. What does change is the lifetime seen by a caller: the pointer may become invalid before the two seconds have passed. The existing comment already forbids using the pointer once the window may have closed, and I extend it to name these earlier causes. The comment at the top, which ties the lifetime to the timer alone, needs the same correction.

Take a click 500 ms after construction, with the button released at 600 ms and the event loop running. Under the present lines it has no effect and the window closes at about 2000 ms; under the new ones it closes at about 600 ms. Now take a press at 1500 ms that is released at 5000 ms. Today the window disappears at about 2000 ms, in the middle of the press. With the filter the timer stops at 1500 ms and the window closes at the release, at about 5000 ms.

A test can send synthetic events to the window and watch it through a `QPointer`. It should pin down that a left press leaves `tim` inactive and the window visible, and that the following release hides it. It should also check that Escape closes the window, that a right click leaves the timer running, and that a lone left release does nothing. Sending `WindowDeactivate` after a press should make `tim` active again. Finally, a window that receives no input should still close on its timer.

@@ -1,8 +1,8 @@
 /*
- * Builds a frameless start-up window that centres itself on its screen and closes on a timer. The
- * constructor prepares everything, including the version text and the running timer, but leaves
- * showing the window to the caller. Closing also deletes the object, which ties its lifetime to
- * the timer.
+ * Builds a frameless start-up window that centres itself on its screen and closes on a timer, or
+ * earlier on a click or Escape. A held left mouse button keeps it open. The constructor prepares
+ * everything, including the version text and the running timer, but leaves showing the window to
+ * the caller. Closing also deletes the object, so its lifetime depends on the timer and the user.
  */
 #include "tools/frmSplash.h"
 
@@ -12,16 +12,78 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user decide how long the splash window stays: a click or Escape closes it at once, and
+// a held left button keeps it open until the release. It filters the events of the window, which
+// also receives the mouse events that its child widgets ignore.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(frmSplash* window) : QObject(window), splash(window) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held = true;
+                splash->tim->stop();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dismiss();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, so the timer has to take over again.
+            if (held) {
+                held = false;
+                splash->tim->start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops the timer too, so that it cannot close the window again before the deferred deletion.
+    void dismiss() {
+        held = false;
+        splash->tim->stop();
+        splash->close();
+    }
+
+    frmSplash* splash;
+    bool held = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(Forms::frmSplash);
     // The object must be created with new, and a caller must not use its pointer once the window
-    // may have closed.
+    // may have closed. A click or Escape can close it before the timer does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(ProgramIcon());
 
@@ -63,6 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(frm);
+    // The whole window answers a click, and the child widgets inherit this cursor.
+    setCursor(Qt::PointingHandCursor);
 
     // Writes into lblVersion, so it has to come after that label is made; it also comes before
     // adjustSize, which must measure the final text.
@@ -74,8 +138,10 @@
     tim->setInterval(2000);
     connect(tim, &QTimer::timeout, this, &QWidget::close);
     // The two seconds count from construction, not from the first showing, and the timeout arrives
-    // only while an event loop runs.
+    // only while an event loop runs. Holding the left mouse button on the window stops the timer.
     tim->start();
+    // Uses tim, so it has to come after the timer is made. The window owns it.
+    new SplashDismisser(this);
 
     // The size has to be settled before centring, which uses half of it. On a 1920 by 1080 screen
     // at the origin, a 400 by 200 window moves to (959 - 199, 539 - 99) = (760, 440).
